Deciding whether a request is refused on its head copies the values of each header it looks at into a heap-allocated list, although the decision needs only how often the header came and what its first value is. The same decision is also one long function that mixes host, method, origin, encoding, length and transfer-coding rules, so it is hard to see which rule relies on what.

Reading header values for these checks should take no heap memory, and each rule on a command's head should be readable by itself. Statuses, texts and the order of the refusals must stay as they are.

The function head_refusal decides on the head alone whether a request is answered with an error, and it asks values_of for the values of a header whenever a rule needs them. Today values_of returns a std::vector<std::string_view> that holds every value in the order received. The function asks for Host, Content-Length and Transfer-Encoding, and for a POST on the command path it also asks for Origin and Content-Encoding.

A vector with at least one element lives on the heap. An ordinary page request carries one Host, so it already costs one allocation before anything is decided. A command call from the page carries Host, Origin and usually Content-Length, which makes three. When a header is repeated, the vector grows by one entry per repetition. Each of these lists is dropped as soon as head_refusal returns.

None of that storage is needed. Every use of those vectors asks either for the size, compared with zero or one, or for the element at index 0. No rule reads a second value, because on a command a second value is a reason to refuse in itself, and the GET and HEAD check compares only the first Content-Length. So two facts per header are enough, namely how many times it came and the first value. I want values_of to return exactly these two facts in a small struct, HeaderValues, with a count and a first view.

The count has to stay separate from the value. An empty header and an absent header both give an empty view, and the rules treat them differently: an absent Origin is let through, while an empty one is refused with "command refused: empty Origin". Returning a bare std::string_view would lose that distinction. A std::optional<std::string_view> would keep it, but it could not report a repeated header, which the rules for Host, Origin, Content-Length, Content-Encoding and Transfer-Encoding all need.

I considered keeping the vector and reserving room in it, or giving it a small buffer on the stack. Both keep a container whose contents nobody reads past the first element, and a fixed buffer needs an answer for the header that repeats more often than the buffer allows. Counting in the loop has no such limit. The loop still visits every match from equal_range, so the count is exact, and only the first visit sets the view.

The second problem is the shape of head_refusal. It computes the headers that describe a body near its top, uses them for GET and HEAD, and then uses them again much further down for a command, after the Origin and Content-Encoding rules. A reader who wants to know what the length rule depends on has to check everything in between. Since each rule has to be rewritten for the new values anyway, this is a good moment to give the rules their own functions.

I will have host_refusal, origin_refusal, encoding_refusal, length_refusal and coding_refusal, each returning std::optional<Reply>: its refusal, or std::nullopt when it finds no fault. Their parameters then state what each one depends on. For example, length_refusal takes the Framing found by the parser, the Content-Length values and the command's body bound as a std::size_t, and it no longer receives the whole IpcCommand. The explanatory comments stay beside the rules they explain.

These functions belong in an unnamed namespace just before head_refusal, because nothing outside this file has any use for them. The public signature of head_refusal stays the same, so session.cpp can keep testing its result in an if statement exactly as it does now. The header therefore needs no change either.

The order of the rules is part of the behaviour, because a head with two faults gets the refusal of the first one. I will keep host first, then the page's GET and HEAD, then the 405 for anything that is not a POST on the command path, then origin, content encoding, length and finally transfer coding. The GET and HEAD branch stays in head_refusal itself, since it ends the decision either way: it refuses a body with 400 or returns std::nullopt, and it never goes on to the command rules.

The split between the last two rules needs care. A head with Content-Length and Transfer-Encoding together is refused by the coding rule, but only after its length has passed the length rule. If the length is malformed or over the bound, the length refusal comes first today. Calling length_refusal before coding_refusal, and passing the lengths to both, keeps this precedence.

As a first example, take a POST to a command with this server's Host, no Origin and two Content-Length headers, both "12". Now lengths is a vector of two views, text is "12", from_chars parses it to 12, and lengths.size() > 1 gives 400 with "command refused: malformed Content-Length". With the new values the count is 2 and first is "12", the parse gives the same number, and count > 1 gives the same 400 and text. The difference is that neither the lengths nor the host go to the heap.

As a second example, take a GET with a correct Host and one empty Content-Length. Today the vector is not empty and its first element differs from "0", so has_body is true and the answer is 400 with "a request for the page carries no body". In the new form the count is 1 and first is "", which also differs from "0", so has_body is true again. Without Content-Length the count is 0, and first is never compared, because the count is tested before it.

The views keep pointing into the head, as the vector's elements did, and the struct is used only while head_refusal runs, so lifetimes do not change. The refusals themselves still build a Reply, and the foreign-origin text still copies the origin into a string. I leave that as it is, because that memory belongs to the answer and not to reading the headers. With the vector gone from values_of, the include of vector has no purpose left and should go as well.

The existing test of head_refusal passes a head, a framing and the command at its target, so it exercises the same entry point and should hold without changes. The cases worth pinning down are those where count and value differ in meaning: an absent against an empty Origin, an empty Content-Length, a repeated Transfer-Encoding of "chunked", and two Host headers that both name this server. A head with an oversized length beside a transfer coding is useful too, because it fixes the order of the last two rules. Whether the test table already covers each of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,11 +18,19 @@
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
-// Every value of header `name`, in the order received, empty ones included.
-std::vector<std::string_view> values_of(const http::fields& fields, http::field name) {
-  std::vector<std::string_view> values;
+// What the checks ask of a header: how many times it came, empty values included, and the first
+// value received ("" as well when it did not come). It refers to the head and takes no memory.
+struct HeaderValues {
+  std::size_t count = 0;
+  std::string_view first;
+};
+
+HeaderValues values_of(const http::fields& fields, http::field name) {
+  HeaderValues values;
   const auto [first, last] = fields.equal_range(name);
-  for (auto it = first; it != last; ++it) values.push_back(view(it->value()));
+  for (auto it = first; it != last; ++it) {
+    if (values.count++ == 0) values.first = view(it->value());
+  }
   return values;
 }
 
@@ -99,62 +106,93 @@
   return ipc_command(*server.dispatcher, command_of(target));
 }
 
-std::optional<Reply> head_refusal(const http::request_header<>& head, Framing framing, const ServerFacts& server,
-                                  const IpcCommand& command) {
+namespace {
+
+// The checks head_refusal makes, in its order: each gives its refusal, or none when it finds no
+// fault.
+
+std::optional<Reply> host_refusal(const http::request_header<>& head, const Target& target, bool ipc,
+                                  const ServerFacts& server) {
   // A rebound DNS name reaches this socket with a foreign Host; answer nothing to it. Two Host
   // headers could be read differently by a proxy in between: refused as well. A target in
   // absolute form names the host in place of Host, and must name this server as well.
+  const HeaderValues hosts = values_of(head, http::field::host);
+  if (hosts.count != 1 || !own_host(hosts.first, server)) return refusal_reply(ipc, 403, "unknown host");
+  if (target.authority && !own_host(*target.authority, server)) return refusal_reply(ipc, 403, "unknown host");
+  return std::nullopt;
+}
+
+std::optional<Reply> origin_refusal(const http::request_header<>& head, const ServerFacts& server) {
+  // Commands come only from the page this server serves. A call without Origin is not from a
+  // browser page (a page's POST always carries one) and is let through.
+  const HeaderValues origins = values_of(head, http::field::origin);
+  if (origins.count > 1) return ipc_refusal(403, "command refused: more than one Origin");
+  if (origins.count == 1) {
+    if (origins.first.empty()) return ipc_refusal(403, "command refused: empty Origin");
+    if (!own_origin(origins.first, server)) {
+      return ipc_refusal(403, "command refused: foreign origin " + std::string(origins.first));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Reply> encoding_refusal(const http::request_header<>& head) {
+  // A compressed body could inflate far beyond the bound; the page never sends one.
+  const HeaderValues encodings = values_of(head, http::field::content_encoding);
+  if (encodings.count > 1 || (encodings.count == 1 && encodings.first != "identity")) {
+    return ipc_refusal(415, "command refused: compressed arguments are not accepted");
+  }
+  return std::nullopt;
+}
+
+std::optional<Reply> length_refusal(Framing framing, const HeaderValues& lengths, std::size_t bound) {
+  constexpr std::string_view kMalformedLength = "command refused: malformed Content-Length";
+  if (framing == Framing::MalformedLength) return ipc_refusal(400, kMalformedLength);
+  if (lengths.count > 0) {
+    const std::string_view text = lengths.first;
+    std::uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (lengths.count > 1 || text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+      return ipc_refusal(400, kMalformedLength);
+    }
+    if (length > bound) return oversized_ipc_refusal(bound);
+  }
+  return std::nullopt;
+}
+
+std::optional<Reply> coding_refusal(Framing framing, const HeaderValues& lengths, const HeaderValues& codings) {
+  // A length beside a coding could be read either way by a proxy in between; chunked is the
+  // only coding a body may come in, and a coding not known cannot be read at all.
+  if (framing == Framing::LengthWithCoding || (lengths.count > 0 && codings.count > 0)) {
+    return ipc_refusal(400, "command refused: Content-Length together with Transfer-Encoding");
+  }
+  if (framing == Framing::UnknownCoding || codings.count > 1 ||
+      (codings.count == 1 && !beast::iequals(codings.first, "chunked"))) {
+    return ipc_refusal(501, "command refused: only the chunked Transfer-Encoding is accepted");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Reply> head_refusal(const http::request_header<>& head, Framing framing, const ServerFacts& server,
+                                  const IpcCommand& command) {
   const Target target = split_target(view(head.target()));
   const bool ipc = path_of(target.local).starts_with(kIpcPrefix);
-  const auto hosts = values_of(head, http::field::host);
-  if (hosts.size() != 1 || !own_host(hosts[0], server)) return refusal_reply(ipc, 403, "unknown host");
-  if (target.authority && !own_host(*target.authority, server)) return refusal_reply(ipc, 403, "unknown host");
-  const auto lengths = values_of(head, http::field::content_length);
-  const auto codings = values_of(head, http::field::transfer_encoding);
-  const bool has_body = !codings.empty() || (!lengths.empty() && lengths[0] != "0") || framing != Framing::Sound;
+  if (auto refusal = host_refusal(head, target, ipc, server)) return refusal;
+  const HeaderValues lengths = values_of(head, http::field::content_length);
+  const HeaderValues codings = values_of(head, http::field::transfer_encoding);
+  const bool has_body = codings.count > 0 || (lengths.count > 0 && lengths.first != "0") || framing != Framing::Sound;
   const std::string_view method = view(head.method_string());
   if (method == "GET" || method == "HEAD") {
     if (has_body) return refusal_reply(false, 400, "a request for the page carries no body");
     return std::nullopt;
   }
   if (method != "POST" || !ipc) return refusal_reply(ipc, 405, "method not allowed");
-
-  // Commands come only from the page this server serves. A call without Origin is not from a
-  // browser page (a page's POST always carries one) and is let through.
-  const auto origins = values_of(head, http::field::origin);
-  if (origins.size() > 1) return ipc_refusal(403, "command refused: more than one Origin");
-  if (origins.size() == 1) {
-    if (origins[0].empty()) return ipc_refusal(403, "command refused: empty Origin");
-    if (!own_origin(origins[0], server)) {
-      return ipc_refusal(403, "command refused: foreign origin " + std::string(origins[0]));
-    }
-  }
-  // A compressed body could inflate far beyond the bound; the page never sends one.
-  const auto encodings = values_of(head, http::field::content_encoding);
-  if (encodings.size() > 1 || (encodings.size() == 1 && encodings[0] != "identity")) {
-    return ipc_refusal(415, "command refused: compressed arguments are not accepted");
-  }
-  constexpr std::string_view kMalformedLength = "command refused: malformed Content-Length";
-  if (framing == Framing::MalformedLength) return ipc_refusal(400, kMalformedLength);
-  if (!lengths.empty()) {
-    const std::string_view text = lengths[0];
-    std::uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (lengths.size() > 1 || text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-      return ipc_refusal(400, kMalformedLength);
-    }
-    if (length > command.facts.body_bound) return oversized_ipc_refusal(command.facts.body_bound);
-  }
-  // A length beside a coding could be read either way by a proxy in between; chunked is the
-  // only coding a body may come in, and a coding not known cannot be read at all.
-  if (framing == Framing::LengthWithCoding || (!lengths.empty() && !codings.empty())) {
-    return ipc_refusal(400, "command refused: Content-Length together with Transfer-Encoding");
-  }
-  if (framing == Framing::UnknownCoding || codings.size() > 1 ||
-      (codings.size() == 1 && !beast::iequals(codings[0], "chunked"))) {
-    return ipc_refusal(501, "command refused: only the chunked Transfer-Encoding is accepted");
-  }
-  return std::nullopt;
+  if (auto refusal = origin_refusal(head, server)) return refusal;
+  if (auto refusal = encoding_refusal(head)) return refusal;
+  if (auto refusal = length_refusal(framing, lengths, command.facts.body_bound)) return refusal;
+  return coding_refusal(framing, lengths, codings);
 }
 
 }  // namespace quenra::devserver
